When the pb.decode fuzz target stops on a finding, the text on stderr can be useless or wrong. If the first decode raises a value that is not a string, that value is passed on to a `%s` that expects text. A message with a zero byte in it is cut short there. An error from the re-encode or the second decode does not say which step failed or for which message type. The report should print readable, complete text and identify the failing step and type. What counts as a finding must stay the same.

The failure branch of `Check` asserts that `t` is a string containing `pb.decode: `, and it passes `t` itself as the assertion message. That is fine when `t` is a string with the wrong text. It goes wrong in the other case the assertion guards against, because a `t` that is nil or a table becomes the error value. `LLVMFuzzerTestOneInput` then calls `lua_tostring` on it, which returns a null pointer for anything but a string or a number. Handing that pointer to `fprintf` with `%s` is undefined behaviour, at the very moment the harness has something to report.

The same `%s` has a second weakness. Lua strings carry a length and may contain zero bytes, while `%s` stops at the first one. The input is arbitrary bytes, so an error message that quotes part of it can probably contain a zero byte, and the rest of the text is then lost. The block after `luaL_dostring` in `State` prints in the same way, so it has both weaknesses too. There, `assert(pb.load(SET))` passes on whatever second value `pb.load` returns, if it returns one.

The third problem is ambiguity. `pb.encode(name, t)` and the second `pb.decode` run unprotected inside `Check`, so their errors reach `lua_pcall` unchanged. Suppose the first decode accepts the bytes, but decoding the re-encoded message raises `pb.decode: truncated field`. Today that text is all that is printed, and it reads just like an ordinary rejection of the input, which `Check` tolerates. With `name` set to `pbtest.Bag`, the new report reads `decoding the encoding of pbtest.Bag failed: pb.decode: truncated field`, which points straight at the encoder or at a disagreement between the two directions.

For the first decode, take an error value of nil. Today `assert` raises nil, `lua_tostring` gives null, and the output depends on what the C library does with it. With the new lines the condition is the same test, negated, and the raised text is `decoding pbtest.Bag raised an unexpected nil: nil`. A string without the expected prefix, such as `not enough memory`, becomes `decoding pbtest.Bag raised an unexpected string: not enough memory`. A proper `pb.decode: ` message still leads to the plain `return`.

I put the step names in the Lua script because only the script knows which call failed. A small helper, `must`, calls the function through `pcall`, returns its first result, and otherwise raises a message built from the step, the type name and `tostring` of the error value. Both uses kept only the first result before, so nothing is lost by returning one value. The alternative is a message handler on the `lua_pcall` in C++, but it would have to work out the step from a stack trace, and `State` would still need its own fix. I use level 0 for the new errors, since a line number in the embedded script adds nothing once the step is named.

On the C++ side, one function, `Die`, serves both places that print and abort. It asks `lua_tolstring` for the length and writes that many bytes with `fwrite`, so zero bytes no longer end the text. If there is no text, it prints the type of the error value. `Check` now raises strings in its own errors, but the script's load step can still raise something else, so that branch is worth having. `lua_tolstring` and `luaL_typename` are long-standing parts of the Lua API, whereas `luaL_tolstring` would tie the file to a newer Lua version for little gain.

The set of findings must not move. An error in either later step is still raised again after `must` catches it, a changed table still raises its existing message, and every failure still ends in `std::abort`. The comment above `lua_pcall` speaks of a failed assertion, which is no longer how a bad first decode arrives, so it needs new wording.

To check this by hand, I would temporarily replace `pb.decode` with a function that raises nil, then with one that fails only on its second call, and lastly make `pb.encode` raise a string with a zero byte in the middle. The three reports should name the nil, the second decode and the encoding step respectively, and the last should keep the bytes after the zero.

@@ -25,6 +25,15 @@
 const char* kScript = R"(
 local pb = require("pb")
 assert(pb.load(SET))
+-- Runs a step that may not fail once the input has decoded. An error is
+-- raised again with the step and the message type in front of it.
+local function must(step, f, name, arg)
+  local ok, result = pcall(f, name, arg)
+  if not ok then
+    error(step .. " " .. name .. " failed: " .. tostring(result), 0)
+  end
+  return result
+end
 local function same(a, b)
   if type(a) ~= type(b) then return false end
   if type(a) ~= "table" then return a == b or (a ~= a and b ~= b) end
@@ -38,17 +47,34 @@
   pb.option(selector >= 128 and "use_default_values" or "no_default_values")
   local ok, t = pcall(pb.decode, name, bytes)
   if not ok then
-    assert(type(t) == "string" and t:find("pb.decode: ", 1, true), t)
+    if type(t) ~= "string" or not t:find("pb.decode: ", 1, true) then
+      error("decoding " .. name .. " raised an unexpected " .. type(t) .. ": " .. tostring(t), 0)
+    end
     return
   end
-  local again = pb.encode(name, t)
-  local back = pb.decode(name, again)
+  local again = must("encoding", pb.encode, name, t)
+  local back = must("decoding the encoding of", pb.decode, name, again)
   if not same(t, back) then error("round trip changed the table of " .. name) end
 end
 )";
 
 void AddFile(google::protobuf::FileDescriptorSet& set, const google::protobuf::FileDescriptor* f) {
     f->CopyTo(set.add_file());
+}
+
+// Prints the error value on top of the stack and aborts. The text is written by its length, because
+// a Lua string can contain zero bytes. A value that is neither a string nor a number has no text,
+// so its type is printed instead.
+[[noreturn]] void Die(lua_State* L) {
+    size_t size = 0;
+    const char* text = lua_tolstring(L, -1, &size);
+    if (text != nullptr) {
+        std::fwrite(text, 1, size, stderr);
+    } else {
+        std::fprintf(stderr, "error value of type %s", luaL_typename(L, -1));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // Built on the first call and then shared by every later input, so pb keeps the loaded schema, and
@@ -68,10 +94,7 @@
         // which a C string would end.
         lua_pushlstring(s, bytes.data(), bytes.size());
         lua_setglobal(s, "SET");
-        if (luaL_dostring(s, kScript) != 0) {
-            std::fprintf(stderr, "%s\n", lua_tostring(s, -1));
-            std::abort();
-        }
+        if (luaL_dostring(s, kScript) != 0) Die(s);
         return s;
     }();
     return L;
@@ -85,13 +108,10 @@
     lua_getglobal(L, "Check");
     lua_pushinteger(L, data[0]);
     lua_pushlstring(L, reinterpret_cast<const char*>(data + 1), size - 1);
-    // Check catches a failed first decode itself. What arrives here is a failed assertion, an
-    // error from the encode or the second decode, or a changed table, and each of these is a
-    // finding.
-    if (lua_pcall(L, 2, 0, 0) != 0) {
-        std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-        std::abort();
-    }
+    // Check catches a failed first decode itself. What arrives here is a first decode that failed
+    // without a pb.decode message, an error from the encode or the second decode, or a changed
+    // table, and each of these is a finding.
+    if (lua_pcall(L, 2, 0, 0) != 0) Die(L);
     // The call took the function and both arguments and asked for no results, so the stack must be
     // empty again. Anything left over would pile up in the shared state.
     if (lua_gettop(L) != 0) std::abort();
